The four text builders PanelText, StatusBarText, StateCaption and StateDetail each decide for themselves whether a connecting node lacks a cache host or gets no answer from any. The same two checks, in the same order, therefore stand in four places. The caption and detail texts of a state also sit in separate tables that must be kept in step by hand. A new state or a changed priority could easily reach one text and miss another. Please have that decision made in one place and keep each state's caption and detail together. Every displayed text must stay exactly as it is.

The four builders all start from the same question: is this node in one of the two troubles that look like ordinary connecting, or in its plain state? Today each builder answers it with its own pair of lines, LacksCacheHost first and NoCacheHostAnswers second. The order matters, because the first match decides the text, and nothing but repetition keeps the four copies in agreement. The comment at the top of the file even states the rule in prose, since there is no single function that expresses it.

StateCaption and StateDetail repeat more than the checks. Each has a local kSlots table with three entries, indexed by ConnectionState, and each handles the two troubles outside that table. Only the table in StateCaption has a comment saying that the order must stay stopped, connecting, connected, although the one in StateDetail depends on it just as much. Someone who changes the caption of a state has to remember that its detail line lives in another function.

I want one function, ShownState, that returns an enum class with five values: the three numbers of ConnectionState in their order, then NoCacheHost and NoAnswer. It asks the two predicates in today's order and otherwise converts the number from ConnectionState. With that, the priority between the troubles is written once, and the caption and detail texts can share one table with a row per state. The conversion relies on ConnectionState returning 0, 1 or 2, which is what its declaration documents and what both kSlots tables already require.

The panel and the title bar need slightly more than the state. For a missing cache host both show the same text, and for unanswered queries both show the no-answer text, a colon and the tried entries. The title bar only wraps the result in two spaces, an angle bracket and a closing bracket. A helper, TroubleLine, can therefore build the bare line for both callers. NoAnswerLine would then have a single user left, so I fold its one expression into TroubleLine instead of keeping a function that only forwards.

TroubleLine has to be able to say that there is no trouble. An empty string would be the shorter signal, but it is ambiguous: if a translation of the no-cache-host text were empty, the panel would today return that empty text, whereas a test for emptiness would fall through to the ordinary state. A std::optional<std::string> keeps the two situations apart. It needs the optional header, which I include directly, even though PeerNetContext.h already brings it in.

I also consider having a single function return the finished text for all four builders, and I decide against it. The caption for unanswered queries is the bare no-answer text without the entries, while the detail line puts the tried entries before its explanation, and the panel and title bar go on to uplink or link counts in the ordinary state. Merging all of that would need a parameter for each variant. Sharing the decision and leaving the wording to each builder removes the duplication without that.

Take a running node for which LacksCacheHost is true. At present PanelText returns LangText(kTextNoCacheHost), StatusBarText puts the same text between "  <" and ">", and the other two return the kTextNoCacheHost and kTextDetailNoCacheHost texts. With the new code ShownState gives NoCacheHost, TroubleLine returns the same text to the first two, and the table row holds the same two slots for the others. If LacksCacheHost is false, NoCacheHostAnswers is true and TriedEntries gives "a:1:2", the panel reads the no-answer text followed by ": a:1:2" both before and after. The detail line reads the tried text, a space, "a:1:2", a full stop and a space, then the kTextDetailNoAnswer text, again both before and after.

The checks of ctx.running at the start of PanelText and StatusBarText stay where they are. The panel shows the offline text for a stopped node and the title bar shows nothing, so this is a real difference between the two and not part of the shared decision. It also means that a stopped node still returns before either predicate is asked in those two builders. StateCaption and StateDetail have no such check today and get none, because stopped is simply row 0 of their table.

LacksCacheHost and NoCacheHostAnswers are declared in the header, so they keep their names and signatures, and ShownState can call them although they are defined further down. The engine calls the four builders with its context and gets the same std::string from each. The opening comment does need rewording, since the builders now reach the two predicates through ShownState.

A test should pin each of the five states against the caption and the detail line, because a swapped table row is the most likely mistake here. For the two troubles it should also compare the panel text and the title bar text in full, brackets included. One case with an ordinary connecting node is worth having as well, to show that TroubleLine returns nothing there and that both builders go on to their uplink or primary texts.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts for the window title, the Networks window and the connection panel from the
- * context, without changing it. Each builder asks LacksCacheHost and NoCacheHostAnswers before it
- * falls back to the ordinary state, because both describe a node that is still connecting and
- * would otherwise read as just that. The title and the Networks window then split by mode: a
- * secondary shows its uplink, a primary its counts.
+ * context, without changing it. Each builder goes by ShownState, which asks LacksCacheHost and
+ * NoCacheHostAnswers before the ordinary state, because both describe a node that is still
+ * connecting and would otherwise read as just that. The title and the Networks window then split
+ * by mode: a secondary shows its uplink, a primary its counts.
  */
 #include "peernet/PeerNetStatus.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/Codepage.h"
 #include "core/LanguageTable.h"
@@ -48,8 +49,36 @@
     return list;
 }
 
-std::string NoAnswerLine(const CPeerNetContext& ctx) {
-    return std::string(LangText(kTextNoAnswer)) + ": " + TriedEntries(*ctx.hostCache);
+// What the texts tell of: the numbers of ConnectionState in their order, then the two troubles of
+// a connecting node.
+enum class Shown { Stopped, Connecting, Connected, NoCacheHost, NoAnswer };
+
+Shown ShownState(const CPeerNetContext& ctx) {
+    if (LacksCacheHost(ctx)) return Shown::NoCacheHost;
+    if (NoCacheHostAnswers(ctx)) return Shown::NoAnswer;
+    return static_cast<Shown>(ctx.ConnectionState());
+}
+
+struct StateTexts {
+    int caption;
+    int detail;
+};
+// Indexed by Shown, so the order must stay that of its values.
+constexpr StateTexts kStateTexts[] = {
+    {kTextOffline, kTextDetailOffline},
+    {kTextFinding, kTextDetailFinding},
+    {kTextReady, kTextDetailReady},
+    {kTextNoCacheHost, kTextDetailNoCacheHost},
+    {kTextNoAnswer, kTextDetailNoAnswer},
+};
+
+// The line the title and the Networks window show for either trouble; none in a plain state.
+std::optional<std::string> TroubleLine(const CPeerNetContext& ctx) {
+    const Shown shown = ShownState(ctx);
+    if (shown == Shown::NoCacheHost) return LangText(kTextNoCacheHost);
+    if (shown == Shown::NoAnswer)
+        return std::string(LangText(kTextNoAnswer)) + ": " + TriedEntries(*ctx.hostCache);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
 
 std::string PanelText(const CPeerNetContext& ctx) {
     if (!ctx.running) return LangText(kTextOffline);
-    if (LacksCacheHost(ctx)) return LangText(kTextNoCacheHost);
-    if (NoCacheHostAnswers(ctx)) return NoAnswerLine(ctx);
+    if (const auto trouble = TroubleLine(ctx)) return *trouble;
     if (!ctx.primary) {
         const CPrimaryUplink* uplink = ctx.uplink.get();
         // After a start the uplink exists only from the next tick on; until then the panel reads
@@ -92,8 +120,7 @@
 
 std::string StatusBarText(const CPeerNetContext& ctx, int64_t wall) {
     if (!ctx.running) return "";
-    if (LacksCacheHost(ctx)) return std::string("  <") + LangText(kTextNoCacheHost) + ">";
-    if (NoCacheHostAnswers(ctx)) return "  <" + NoAnswerLine(ctx) + ">";
+    if (const auto trouble = TroubleLine(ctx)) return "  <" + *trouble + ">";
     // snprintf cuts at the buffer's size, so a long translation shortens the line instead of
     // overrunning it.
     char text[256];
@@ -137,20 +164,14 @@
 }
 
 std::string StateCaption(const CPeerNetContext& ctx) {
-    // Indexed by ConnectionState, so the order must stay stopped, connecting, connected.
-    static constexpr int kSlots[] = {kTextOffline, kTextFinding, kTextReady};
-    if (LacksCacheHost(ctx)) return LangText(kTextNoCacheHost);
-    if (NoCacheHostAnswers(ctx)) return LangText(kTextNoAnswer);
-    return LangText(kSlots[ctx.ConnectionState()]);
+    return LangText(kStateTexts[static_cast<int>(ShownState(ctx))].caption);
 }
 
 std::string StateDetail(const CPeerNetContext& ctx) {
-    static constexpr int kSlots[] = {kTextDetailOffline, kTextDetailFinding, kTextDetailReady};
-    if (LacksCacheHost(ctx)) return LangText(kTextDetailNoCacheHost);
-    if (NoCacheHostAnswers(ctx))
-        return std::string(LangText(kTextTried)) + " " + TriedEntries(*ctx.hostCache) + ". " +
-               LangText(kTextDetailNoAnswer);
-    return LangText(kSlots[ctx.ConnectionState()]);
+    const Shown shown = ShownState(ctx);
+    const std::string detail = LangText(kStateTexts[static_cast<int>(shown)].detail);
+    if (shown != Shown::NoAnswer) return detail;
+    return std::string(LangText(kTextTried)) + " " + TriedEntries(*ctx.hostCache) + ". " + detail;
 }
 
 }  // namespace peerstatus
